BM_UI_OpenCloseCached is meant to time a panel that its close puts in the cache, but nothing confirms that it is there. If a close destroys the panel, the figure silently includes rebuilding it. Such a run should end in an error instead.

Before the timed loop, the benchmark closes kCachedPanel once and runs ReSortPanel, and its comment says that the loop then starts with the panel closed and cached. Nothing checks the second half of that claim. After the loop, the only condition is that FindPanel(kCachedPanel) returns null, and this holds just as well for a destroyed panel as for a cached one. UIMgr caches or destroys a panel at its close according to its cache count, so a regression there would turn every iteration into a template load and a fresh instance, still reported as the cached case.

GetCachedPanelCount already gives the missing fact. The fifty other panels stay open for the whole benchmark, so after a close the cache should hold exactly one record, that of kCachedPanel. I prefer it to GetActiveAndCachedUICount, which by its name adds active and cached records together and so tells less by itself. Comparing panel pointers across a close is also weaker, because a rebuilt panel could land at the old address.

The check belongs in two spots, both outside the timing. Before the loop, it returns early, so a wrong setup produces no figure at all. After the loop, it catches a panel that dropped out of the cache during the iterations. Suppose the first close destroys the panel: FindPanel gives null and the cache count is 0. Today the loop runs, and the final condition passes. With the check, the run stops with an error before the first iteration. In the healthy case, with null and a count of 1, the loop runs as it does now.

One outcome shifts: a panel still open after the first close is now reported before the loop, with the new message, instead of afterwards as "the cached panel stayed open". That text remains for a panel found open after the loop, and the cache is examined only when the panel is closed, so each failure gets one message. The check shows that the panel is in the cache after a close, not that each open took its record from there.

@@ -172,6 +172,13 @@
     // not counted and the loop starts with the panel closed and cached.
     ui.mgr().ClosePanelAsUIID(kCachedPanel);
     ui.mgr().ReSortPanel();
+    // Closed is not enough: a panel that its close destroyed would be built anew in the loop, and
+    // that cost would pass for the cost of a cached one. The fifty others are open, so the cache
+    // has to hold this panel alone.
+    if (ui.mgr().FindPanel(kCachedPanel) != nullptr || ui.mgr().GetCachedPanelCount() != 1) {
+        state.SkipWithError("the cached panel did not go into the cache at its first close");
+        return;
+    }
     // One iteration holds two manager passes, one after the open and one after the close, each
     // with the fifty other panels still open. The figure is therefore not the cost of the open and
     // close calls alone.
@@ -181,9 +188,14 @@
         ui.mgr().ClosePanelAsUIID(kCachedPanel);
         ui.mgr().ReSortPanel();
     }
-    // Checked after the loop to keep the lookup out of the timing; a panel still open means the
-    // closes did not take effect, and the run is reported as an error.
-    if (ui.mgr().FindPanel(kCachedPanel) != nullptr) state.SkipWithError("the cached panel stayed open");
+    // Checked after the loop to keep the lookups out of the timing; a panel still open means the
+    // closes did not take effect, and a cache without it means that it was destroyed on the way.
+    // Either way the run is reported as an error.
+    if (ui.mgr().FindPanel(kCachedPanel) != nullptr) {
+        state.SkipWithError("the cached panel stayed open");
+    } else if (ui.mgr().GetCachedPanelCount() != 1) {
+        state.SkipWithError("the cached panel did not stay in the cache");
+    }
 }
 BENCHMARK(BM_UI_OpenCloseCached)->Unit(benchmark::kMicrosecond);
 
